The dashboard end-to-end test looks at the home folder's files only once the fix has finished. A scan that already deleted the junk, or moved the test file away, could therefore go unnoticed. While the results page waits for "Fix All Now", the test should confirm that the scan has left the user's files alone. When a compared file differs, the failure should say whether the scan or the fix came before it.

When the results page appears, the test keeps a picture and immediately clicks fixFooterButton. The files are examined after the fix: each junk path must no longer exist, testFile must be gone, and the manifest must match the one held in before. Those checks describe the end state correctly, but they do not show which step produced it. The promise to the user is that a scan reports and the button acts, and nothing at the results page checks that promise.

Suppose the scan itself deletes one of the junk files. Under the present lines, QFile::exists returns false for it after the fix, EXPECT_FALSE passes, and the deletion is credited to the fix. With the new check, the same path is tested at the results page with EXPECT_TRUE, which fails with "gone before the fix: " and the path. The same reasoning applies to testFile: after the fix its absence is wanted, but before the click it means that the scan moved it.

The right moment is after the "results" picture and before the click, because the scan is over by then and the user has not yet agreed to anything. The junk and testFile need their own existence checks there. The comment at the final checks treats them separately from "everything else", so I expect the manifest to leave them out, and comparing manifests alone would probably miss them. For all other files I want the same comparison as at the end: equal size, every earlier path present with the same digest, and no new path. Copying those loops would give two versions to keep in step, so I move them into a helper, expectUntouched, and call it at both points. It takes a short text naming the moment. A file whose digest differs at the end now reads "after the fix, changed or gone: " plus its path, where today it reads only "changed or gone: ". The conditions themselves stay as they are.

I considered checking only that the quarantine folder is still empty after the scan. That would rest on what the application stores in that folder before a fix, which I would have to check first, and it would say nothing about the junk. Asking whether the user's own files are still in place is more direct. I also keep the end comparison against before and not against a manifest taken at the results page, so that it still covers the whole run from the starting state.

The new expectations should hold for the program as it stands, since deleting and quarantining belong to startFix, which is documented as fixing everything the scan found. The cost is one more pass of hashing over the home folder on the test's thread. That delays the click but should not disturb it, because click looks the button up again and waits for it to settle. I use EXPECT and not ASSERT, so a scan that touches several files lists them all and the fix part still runs.

@@ -98,6 +98,21 @@
         files.emplace(QDir(root).relativeFilePath(path), hash.result());
     }
     return files;
+}
+
+// Expects `after` to hold the files of `before` and no others, byte for byte;
+// `when` tells in a failure which step of the flow came before.
+void expectUntouched(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after,
+                     const char* when)
+{
+    EXPECT_EQ(after.size(), before.size()) << when;
+    for (const auto& [path, digest] : before) {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == digest)
+            << when << ", changed or gone: " << path.toStdString();
+    }
+    for (const auto& [path, digest] : after)
+        EXPECT_TRUE(before.count(path)) << when << ", new: " << path.toStdString();
 }
 
 // The intervals between the window's swapped frames, taken where the frame
@@ -334,6 +349,12 @@
                    && itemProperty(QStringLiteral("fixFooterButton"), "title") == QStringLiteral("Fix All Now");
         }));
     keepPicture(QStringLiteral("results"));
+    // A scan only reads: until the user asks for the fix, the junk and the
+    // test file lie where they were, and everything else is byte-identical.
+    for (const QString& path : junk)
+        EXPECT_TRUE(QFile::exists(path)) << "gone before the fix: " << path.toStdString();
+    EXPECT_TRUE(QFile::exists(testFile)) << "gone before the fix: " << testFile.toStdString();
+    expectUntouched(before, manifest(home.path(), applicationFolders), "after the scan");
 
     click(QStringLiteral("fixFooterButton"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return flow().scanStatus() == ActionStatus::fixCompleted
@@ -370,14 +391,7 @@
                              QDirIterator::Subdirectories)
                     .hasNext())
         << "nothing in the quarantine folder";
-    const auto after = manifest(home.path(), applicationFolders);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [path, digest] : before) {
-        const auto kept = after.find(path);
-        EXPECT_TRUE(kept != after.end() && kept->second == digest) << "changed or gone: " << path.toStdString();
-    }
-    for (const auto& [path, digest] : after)
-        EXPECT_TRUE(before.count(path)) << "new: " << path.toStdString();
+    expectUntouched(before, manifest(home.path(), applicationFolders), "after the fix");
 
     // The history file holds the three fixed steps.
     QJsonArray steps;
